In the port dialog, the access state beside each serial port goes stale while the dialog stays open. The list is only reread when a device folder changes, so a port that another program releases keeps its old state until the dialog is reopened. Please let the user refresh the list on demand, with an "Actualiser" button and F5, under a wait cursor. The choices made in the dialog must be kept. Show the time of the last check, so that an unchanged list still visibly answers. A refresh must not lose the keyboard focus when it is on a port.

While the dialog is shown, the only thing that leads to Reliste is the chain set up in ConstruitNote: the directoryChanged signal of surveillance_ starts relisteDiffere_, and 300 ms later its timeout calls Reliste. That suits an adapter being plugged in or removed, because a device node then appears in or disappears from a folder. It does not suit a change of access, because a program that opens or closes an existing device adds no entry to the folder and removes none.

The access state is exactly what the dialog shows beside each port, and a user is likely to act on it. Someone who reads that COM3 is busy closes the other program and looks at the dialog again. The dialog still says that the port is busy, and unless a device folder changes, only closing it and opening it again corrects it. On a system where the device paths have no real parent folder, there is probably nothing to watch at all, so even a plugged adapter would need the same detour.

Reliste already does the right work. It reads the checked port and variant, calls Active, and checks both again, so the choices made in the dialog survive. What is missing is a way for the user to ask for it. I therefore add a push button labelled "Actualiser" under Annuler, give it F5 as its shortcut, and let its clicked signal call Reliste directly, without the 300 ms delay.

The code also suggests a periodic timer next to relisteDiffere_, and I decide against it. AccesPort opens the device for reading and writing to learn its state, and doing that every few seconds to every present port is intrusive for whatever is attached to it. A refresh on each return to the application has the same drawback in a milder form. An explicit request opens the devices only when the user wants to know.

Because the ports are probed one after the other on the interface thread, a slow device can hold the dialog for a moment. The click handler sets the wait cursor before Reliste and restores it afterwards. I keep this in the handler and not in Reliste itself, so a refresh started by a folder change does not make the pointer flicker when the user has asked for nothing.

A manual refresh has one awkward case: nothing has changed, and the button seems dead. A line under the port list that gives the time of the last check answers that. I set its text at the end of MontreAcces, because that function asks for the access of the listed ports, so the time belongs to the states on screen whether they come from an opening, a folder change or the button. The line is also correct when no port is present, since its wording speaks of the ports having been checked and not of a result.

For the time I use TexteHeures, which formats a count of seconds with the locale's separator, as other times in the program are probably written. If the clock reads 09:05:07 and 250 ms, msecsSinceStartOfDay gives 32707250, the integer division by 1000 gives 32707, and with ":" as the separator the line reads "Voies série vérifiées à 09:05:07". The class has no member for this label, and the header stays as it is, so MontreAcces finds the label by its object name, which is kept in one constant shared with ConstruitNote.

The focus needs care once F5 exists. Rebuilding the list deletes the port buttons, so a user who moves through the ports with the arrow keys and presses F5 would be left without a focused control. Reliste therefore notes beforehand whether the dialog's focusWidget is one of the port buttons, and afterwards gives the focus to the checked port. If the list has become empty there is no checked port, and the focus goes to OK. When the focus is anywhere else, Reliste does not touch it.

Take ports 3 and 7 present, with 7 checked and focused. Today, when Reliste runs, position is 1, port is 7, and after the rebuild the button at index 1 is checked again, but nothing gives it the focus. With the new lines the same button is checked and also receives the focus, so the arrow keys go on from COM7. If COM7 has been unplugged, indexOf does not find it, the choice made by Active stands, and that button gets the focus.

The new button must not take over the Enter key after a mouse click either. A push button in a dialog normally becomes the default while it has the focus, so a click on it followed by Enter would refresh again instead of accepting. With the Qt::TabFocus policy, a click leaves the focus where it is, while the button can still be reached with Tab.

A click can fall inside the 300 ms that follow a folder change. I leave the pending timer running, because the burst of new nodes may not be complete at the time of the click, and a second Reliste keeps the same choices. The other visible effect is that the dialog becomes a little taller through the extra line; its layout already uses SetFixedSize, so the size follows. The comment about the note's place at index 1 has to change, since the time line now takes that index and the note follows at index 2.

A test can pin this down with the SetSonde and SetAcces hooks. It makes port 3 report apOccupe, calls Active, switches the answer to apLibre, clicks the button named ActualiseBtn, and expects the tooltip of COM3 to contain the new label while a different checked port and variant stay checked. A second case gives the focus to a port button, calls Reliste, and expects focusWidget to be the checked port's new button once events have been processed. For the time line it is enough to check that the text is not empty, because the value comes from the real clock.

@@ -5,16 +5,21 @@
  * Spectro(); Valide writes the checked ones back. numero_ maps each button id, its position in the
  * list, to its port number, and Active, Valide, MontreAcces and Reliste all read it. While the
  * dialog is shown, a watcher on the device folders restarts a 300 ms single-shot timer, whose
- * timeout calls Reliste.
+ * timeout calls Reliste. The Actualiser button and its F5 shortcut call Reliste without that timer,
+ * for what the folders do not tell: a port that another program takes or releases. The line under
+ * the ports gives the time at which MontreAcces last asked for their access.
  */
 #include "windows/choixspe.h"
 
 #include "platform/portserie.h"
+#include "util/labutil.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
+#include <QTime>
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -32,6 +37,9 @@
 namespace {
 // Highest port number tried, both when listing ports in Active and when choosing folders to watch.
 constexpr qint32 DernierPort = 50;
+// Object name of the line that gives the time of the last check: ConstruitNote creates the label
+// and MontreAcces finds it by this name.
+constexpr char NomPortsVerifies[] = "PortsVerifiesLabel";
 }
 
 TChoixSpectroDlg::TChoixSpectroDlg(QWidget* parent) : QDialog(parent)
@@ -74,9 +82,24 @@
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* actualiseBtn = new QPushButton(QStringLiteral("Actualiser"), this);
+    actualiseBtn->setObjectName(QStringLiteral("ActualiseBtn"));
+    actualiseBtn->setToolTip(QStringLiteral("Relire les voies série et leur état (F5)"));
+    actualiseBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    // Tab reaches the button but a click leaves the focus where it is, so that Enter still means
+    // OK after a refresh with the mouse.
+    actualiseBtn->setFocusPolicy(Qt::TabFocus);
+    connect(actualiseBtn, &QPushButton::clicked, this, [this] {
+        // The ports are probed one after the other on this thread: a slow device is noticeable.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Reliste();
+        QGuiApplication::restoreOverrideCursor();
+    });
+
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(okBtn_);
     boutons->addWidget(cancelBtn_);
+    boutons->addWidget(actualiseBtn);
     boutons->addStretch();
     auto* haut = new QHBoxLayout;
     haut->addWidget(comports_, 1);
@@ -87,8 +110,8 @@
     // A fixed-size constraint makes the dialog follow its layout's size hint, so it resizes as
     // ports come and go and as the note shows or hides.
     tout->setSizeConstraint(QLayout::SetFixedSize);
-    // Must follow the main layout's creation: the note is inserted at index 1 of it, between the
-    // port row and the variant group.
+    // Must follow the main layout's creation: the time of the last check and the note are inserted
+    // at indexes 1 and 2 of it, between the port row and the variant group.
     ConstruitNote();
 }
 
@@ -200,8 +223,13 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     note_->setMinimumWidth(380);
     note_->hide();
-    if (auto* tout = qobject_cast<QVBoxLayout*>(layout()))
-        tout->insertWidget(1, note_);
+    // Without this line, a refresh that finds nothing new would look like a dead button.
+    auto* verifies = new QLabel(this);
+    verifies->setObjectName(QString::fromLatin1(NomPortsVerifies));
+    if (auto* tout = qobject_cast<QVBoxLayout*>(layout())) {
+        tout->insertWidget(1, verifies);
+        tout->insertWidget(2, note_);
+    }
 
     surveillance_ = new QFileSystemWatcher(this);
     // Plugging an adapter creates several nodes in a row: list once they are there.
@@ -245,6 +273,11 @@
         note = MessageAcces(stocke, chemin_(stocke), apAbsent);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+    // Set here, where the access is asked, so that the time always belongs to the states shown.
+    if (auto* verifies = findChild<QLabel*>(QString::fromLatin1(NomPortsVerifies))) {
+        const qint64 secondes = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        verifies->setText(QStringLiteral("Voies série vérifiées à %1").arg(TexteHeures(secondes)));
+    }
 }
 
 // The checked port number and variant are read before Active refills from Tspectro, then checked
@@ -256,11 +289,22 @@
     const int position = groupePorts_->checkedId();
     const int port = position >= 0 && position < numero_.size() ? numero_[position] : -1;
     const int variante = groupeKelvor_->checkedId();
+    // Active deletes the port buttons, and the keyboard focus with them when one of them has it.
+    const bool focusPorts =
+        groupePorts_->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
     Active();
     if (const qsizetype i = numero_.indexOf(quint8(port)); i >= 0)
         groupePorts_->button(int(i))->setChecked(true);
     if (QAbstractButton* k = groupeKelvor_->button(variante))
         k->setChecked(true);
+    if (focusPorts) {
+        // No port is checked only when the list is now empty; OK then takes the focus, as it does
+        // when the dialog is shown.
+        if (QAbstractButton* b = groupePorts_->checkedButton())
+            b->setFocus();
+        else
+            okBtn_->setFocus();
+    }
 }
 
 void TChoixSpectroDlg::SurveillePeripheriques(bool actif)
